The relation edit dialog takes its value label from the caller, but the label always gets the same 64 pixels. A longer text, such as a label for mail addresses, is cut off where the value edit begins, so the user cannot read what the field is for. The value label should be readable in full, with a small gap before the edit. The dialog should become wider when the label needs it, the kind box and the value edit should stay aligned and keep their widths, and a later short label should bring the usual size back. A label that already leaves that gap keeps today's layout.

The dialog is laid out by hand in pixels. kMargin is 16 and kEditLeft is 80, so FLabelValue gets the 64 px between them, and the constructor sets that geometry once. The combo box and the value edit both start at 80. None of these numbers depends on any text.

That is fine for the text the constructor gives the label, 内容：, which has three full-width characters. However, SetValueLabel replaces that text with whatever string it receives and does nothing else. The label keeps its 64 px, and a QLabel without word wrap paints only what fits in its rectangle. The rest of the text is lost, with no ellipsis to show that something is missing.

The same dialog serves telephone numbers, mail addresses and relations, so the label really does vary from one use to the next. Its width also depends on the font: a text that just fits at one font size is cut at a larger one. A bigger constant would therefore only move the limit, and it would also change the layout for the short labels that look right today.

A worked example makes the defect concrete. I assume a font in which a full-width character is 12 px wide. The label メールアドレス： has eight of them and needs 96 px. Under the present lines it gets 64 px, so it shows five characters and part of the sixth, and the value edit starts directly at 80.

The remedy is to ask the label how wide it wants to be. QLabel::sizeHint gives the width of the current text in the current font, which is exactly the missing input. From it I derive one number, the overhang: the hint plus a gap of 4 px, minus the 64 px that are there anyway, and never below 0. The gap equals the 4 px that already separate the value edit from the chooser button.

Everything else follows from that number. The left edge of both edits becomes kEditLeft plus the overhang, and the dialog's width becomes 360 plus the overhang. For the 96 px label the overhang is 36, the edits start at 116 and the dialog is 396 px wide. With the chooser button hidden the value edit runs from 116 to 380, which is 264 px, the same width as today's 80 to 344. With the button shown, the button spans 300 to 380 and the edit ends at 296, so it is 180 px wide, again as today.

I considered keeping the dialog at 360 px and letting the value edit give up the room. That is less code, but with the chooser button shown the edit has only 180 px, and the example label would leave 144 px for a name. Word wrap is no better, because the label is 22 px high and the row has no space for a second line. Replacing the fixed geometry with a Qt layout would solve it too, but it would move every widget for every label, which is far more than this defect calls for.

Short labels have to come out exactly as before. In the same assumed font, 内容： needs 36 px; adding the gap gives 40, which is below 64, so the overhang is 0. The edits then start at 80, the dialog is 360 by 132, and the button box is 328 px wide, all as at present. The only labels that fit today and still shift are those between 61 and 64 px wide, which move the edits by 1 to 4 px to gain their gap.

The order of the two steps matters. PlaceValueEdit works from width(), so the width must be final before it runs. The constructor already respects this by calling setFixedSize first, and SetValueLabel has to do the same: set the text, set the width, then place the widgets. I call PlaceValueEdit explicitly instead of relying on the resize event, because a widget that has not been shown yet only receives that event when it is shown, and a test may read the geometry before then.

The width must always be computed from the base width of 360 and never from the current width. A dialog object can be given one label after another, and adding the overhang to the current width would make it grow each time. Starting from the constant, a long label followed by a short one returns to 360 px, and setting the same label twice changes nothing.

The OK and cancel buttons need attention as well. Their box is placed once in the constructor with a width based on 360, so in a wider dialog it would stop short of the right margin. Its geometry therefore belongs with the other placement that depends on the width. I cannot add a member for it without touching the class declaration, so PlaceValueEdit looks it up with findChild. The search must be limited to direct children, since the chooser is a dialog parented to this one and probably holds an OK and cancel box too. MakeOkCancel probably makes the dialog itself the parent of the box, because the present code already positions it in the dialog's coordinates.

PlaceValueEdit also runs on a resize, where it recomputes the overhang but leaves the width alone. If the font changed while the dialog was open, the value edit would start further right and end at the same margin, so the label would still be readable at the cost of some edit width. Setting the width there as well would mean resizing the dialog from inside its own resize handling, which I want to avoid.

The public interface stays as it is. SetValueLabel keeps its signature, and the logic class does not need to know about any of this. What a caller can notice is a wider dialog after a long label. The comments that describe the geometry as fixed and quote positions for 360 px have to say which label they hold for, otherwise they would mislead the next reader.

A test should avoid absolute pixel values for long labels, because fonts differ between machines. After a long label it can check that EditItemBody() starts to the right of 80, that its width is the same as before the label was set, and that the dialog grew by as much as the edit moved. It should repeat this with the chooser button shown, and check that the edit still ends before ButtonPersonSelect(). Finally, it should set a short label again and expect a width of 360 and the edit back at 80.

@@ -2,8 +2,10 @@
  * Edits one kind:value line. TRelationEdit fills the view from the arguments of Execute, splits
  * the line into kind and value on the way in and joins them with RelationItemLine on the way out.
  * It also keeps the book, so that the chooser button can copy a chosen entry's name into the
- * value. TRelationEditDialog places its widgets by fixed geometry. It moves the value edit
- * whenever the chooser button is shown or hidden, or the dialog is resized.
+ * value. TRelationEditDialog places its widgets by pixel geometry made for a short value label.
+ * A label that needs more room moves the edits to the right and widens the dialog by as much.
+ * The widgets are placed again whenever the value label changes, the chooser button is shown or
+ * hidden, or the dialog is resized.
  */
 #include "RelationEditDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "CommaText.h"
 #include "DialogParts.h"
@@ -60,10 +63,26 @@
 // ---- TRelationEditDialog -------------------------------------------------------------------
 
 namespace {
-// The labels fill the 64 px between kMargin and kEditLeft, where the combo box and value edit
-// start.
+// The layout for a value label that fits the 64 px between kMargin and kEditLeft, where the
+// combo box and value edit then start.
 constexpr int kMargin = 16;
 constexpr int kEditLeft = 80;
+constexpr int kDialogWidth = 360;
+constexpr int kDialogHeight = 132;
+// Between the value label's text and the value edit, and between the edit and the chooser button.
+constexpr int kGap = 4;
+
+// How many pixels the value label's text and the gap after it need beyond the 64 px; 0 when
+// they fit.
+int LabelOverhang(const QLabel* valueLabel) {
+  return std::max(0, valueLabel->sizeHint().width() + kGap - (kEditLeft - kMargin));
+}
+
+// Widens the dialog by the overhang, so that the edits keep their widths. The width is always
+// counted from kDialogWidth, so a short label after a long one brings the usual width back.
+void FitWidth(QDialog* dialog, const QLabel* valueLabel) {
+  dialog->setFixedSize(kDialogWidth + LabelOverhang(valueLabel), kDialogHeight);
+}
 }  // namespace
 
 TRelationEditDialog::TRelationEditDialog(QWidget* parent) : QDialog(parent) {
@@ -73,29 +92,36 @@
   FComboBoxItemName->setEditable(true);
   // No completer, so a kind being typed is not completed from the list.
   FComboBoxItemName->setCompleter(nullptr);
-  FComboBoxItemName->setGeometry(kEditLeft, 14, 150, 24);
   FLabelValue = new QLabel(ToQ(SJ("内容：")), this);
-  FLabelValue->setGeometry(kMargin, 50, kEditLeft - kMargin, 22);
   FEditItemBody = new QLineEdit(this);
   FEditItemBody->setValidator(OneLineValidator(FEditItemBody));
   FButtonPersonSelect = new QPushButton(ToQ(SJ("参照(&R)...")), this);
   FButtonPersonSelect->hide();
-  auto* buttons = MakeOkCancel(this);
-  buttons->setGeometry(kMargin, 90, 360 - 2 * kMargin, 30);
-  // PlaceValueEdit needs this final width. At 360 px the shown button spans 264 to 344 and the
-  // edit 80 to 260; with the button hidden the edit runs 80 to 344.
-  setFixedSize(360, 132);
+  MakeOkCancel(this);
+  // PlaceValueEdit needs the final width. With a label that fits, the dialog is 360 px wide, the
+  // shown button spans 264 to 344 and the edit 80 to 260; with the button hidden the edit runs
+  // 80 to 344. A longer label shifts all of these by its overhang.
+  FitWidth(this, FLabelValue);
   PlaceValueEdit();
   connect(FButtonPersonSelect, &QPushButton::clicked, this, [this] { FLogic.ChooserClicked(); });
 }
 
 void TRelationEditDialog::PlaceValueEdit() {
   const int top = 48, height = 24;
+  const int rightEdge = width() - kMargin;
+  // The combo box and the value edit share the left edge that the value label leaves them.
+  const int editLeft = kEditLeft + LabelOverhang(FLabelValue);
+  FComboBoxItemName->setGeometry(editLeft, 14, 150, 24);
+  FLabelValue->setGeometry(kMargin, 50, editLeft - kMargin, 22);
   int buttonWidth = 80;
-  FButtonPersonSelect->setGeometry(width() - kMargin - buttonWidth, top, buttonWidth, height);
+  FButtonPersonSelect->setGeometry(rightEdge - buttonWidth, top, buttonWidth, height);
   // isHidden rather than isVisible, so the result is right even before the dialog itself is shown.
-  int right = FButtonPersonSelect->isHidden() ? width() - kMargin : FButtonPersonSelect->x() - 4;
-  FEditItemBody->setGeometry(kEditLeft, top, right - kEditLeft, height);
+  int right = FButtonPersonSelect->isHidden() ? rightEdge : FButtonPersonSelect->x() - kGap;
+  FEditItemBody->setGeometry(editLeft, top, right - editLeft, height);
+  // Direct children only, because the chooser dialog is a child of this one too and its buttons
+  // must stay where they are.
+  auto* buttons = findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  buttons->setGeometry(kMargin, 90, rightEdge - kMargin, 30);
 }
 
 void TRelationEditDialog::resizeEvent(QResizeEvent* e) {
@@ -114,7 +140,14 @@
   FComboBoxItemName->setCurrentText(text);
 }
 
-void TRelationEditDialog::SetValueLabel(const std::string& label) { FLabelValue->setText(ToQ(label)); }
+void TRelationEditDialog::SetValueLabel(const std::string& label) {
+  FLabelValue->setText(ToQ(label));
+  // Placed here as well as in resizeEvent, which a dialog not yet shown gets only later and an
+  // unchanged width does not raise.
+  FitWidth(this, FLabelValue);
+  PlaceValueEdit();
+}
+
 std::string TRelationEditDialog::KindText() const { return FromQ(FComboBoxItemName->currentText()); }
 void TRelationEditDialog::SetKindText(const std::string& text) { FComboBoxItemName->setCurrentText(ToQ(text)); }
 std::string TRelationEditDialog::ValueText() const { return EditText(FEditItemBody); }
